Reading a score stops at its first bad line, so someone who writes one by hand with four mistakes needs four runs to learn about them. One run should report the bad lines together, in file order, one problem per line of the message, each with its origin in front. After ten, the message should just say how many more bad lines there are. An `--at` option with both a bad time and an empty parameter or value should likewise report both. A single mistake must read exactly as it does today, and a NUL byte should still be refused on its own.

`parseScore` walks the lines of a score and checks two things on each: that a target and a value are present, and that the time parses. Both checks throw a `RenderError` from inside the loop, so the first line that fails either of them ends the reading. Whatever is wrong further down stays unknown until the user has fixed that line and started the tool again.

Take a score.txt whose first line is `-2b tighten 40`, whose second is `2b capture` and whose third is `4b decay 35`. Today the error is `score.txt:1: bad time "-2b": a time cannot be negative; write seconds (1.5 or 1.5s) or beats (4b)`, and nothing mentions the second line. The next run then stops at `score.txt:2` because the value is missing. The lines do not depend on each other at this stage, so the second problem could have been known the first time.

The need is therefore to separate finding a problem from throwing it. I want the loop to note a bad line, go on to the next one, and throw once after the last line. With the score above, the message then holds the `score.txt:1` text, a newline, and `score.txt:2: expected TIME PARAMETER VALUE (e.g. "1.5 tighten 40"), got "2b capture"`.

One alternative is to wrap the body of the loop in a try block and collect the text of each `RenderError`. That would leave the checks where they are, but it uses exceptions for ordinary control flow within one function, and the origin would already be baked into each text. I prefer a helper, `readLine`, that returns the problem as a string, or an empty string once it has filled in the entry. No genuine problem text is empty, so the empty string is a safe signal, and `timeProblem` already returns its text in the same form.

Moving the splitting into `readLine` also lets me name the step that cuts at a blank and then at a tab. The present code spells out that pair of calls twice, once for the time and once for the target. A small `firstWord` function holds it along with the explanation of why two cuts are enough. The way a line is divided does not change: the same cuts and trims run in the same order.

I keep one problem per line of the score, and the missing-word check stays ahead of the time check. It is tempting to report both when a line fails both, but it would mislead. In `tighten 40` the forgotten word is the time, so `tighten` lands in the time position and `40` in the target position. Complaining that `tighten` is a bad time would only distract from the real mistake, which the "expected TIME PARAMETER VALUE" message already describes.

The problems go into a small `ProblemReport` class, which counts everything it is given but stores only the first ten texts. The limit matters because the user can point the tool at the wrong text file, such as a page of prose, where almost every line fails. Reading on without a limit would turn one short message into hundreds of lines. With fourteen bad lines in score.txt, the message quotes ten and ends with `score.txt: 4 more bad lines`; with eleven, the last line says `1 more bad line`.

Compatibility hangs on the case of a single problem. `RenderError` carries a text that is printed as it is, and `joinIntoString` on one element adds no separator, so a score with one bad line gives the same text as now. With several bad lines, the message still begins with the text that is thrown today. A test that compares the whole message for a score with more than one mistake would notice the difference, so any existing expectation of that kind has to be checked.

A failed score must still yield no entries. The loop keeps appending good lines to `entries` after a bad one has been seen, but `throwIfAny` runs just before the return, so a caller never receives a partial list. The entry of a bad line is discarded by the `continue`, so it does not matter that `readLine` may leave it unfilled. For a score without mistakes the report stays empty, and the entries come back in line order with the same origins.

`parseAtOption` has the same habit on a smaller scale: it throws for the time before it looks at the target and the value. A script that builds the option from variables can easily get the time wrong and leave the parameter empty at once. With time `-1`, an empty target and value `on`, only the negative time is reported today. After the change a second line gives the "expected --at TIME PARAMETER VALUE" message, with the same origin in front.

Reporting both is right here although it is wrong for a score line. The three parts of the option arrive as separate arguments, so an empty target cannot shift another word into the time position, and the two complaints are independent. At most two problems can arise, so the limit of ten never applies. The same `ProblemReport` serves both routes, which keeps the layout of the messages equal.

The NUL check in `parseScoreBytes` stays a separate, immediate error. A NUL suggests that the file is binary or in another encoding, and the text after it would be lost in the conversion to `juce::String`. A list of bad lines from such a file would be both incomplete and beside the point. I only record that decision in the comment there, and the comment at the top of the file has to stop claiming that the first bad line ends the reading.

This covers the mistakes found while reading the text, and not those that need knowledge of the parameters. Names and values remain text here, and `resolvePerformance` takes the entries afterwards, so an unknown parameter or a value out of range probably still surfaces there, one at a time. Nothing here promises otherwise, because the wording speaks of bad lines in the reading of the score.

Tests should pin the two-mistake score above, with both origins in file order and a good line after them that produces no complaint. They should also check that one mistake gives exactly today's text, that ten bad lines produce no closing count, and that eleven and fourteen give the singular and the plural form. One line that is only a comment between two bad ones would confirm that the numbers still match the file. For `--at`, one case with both faults and one with only the time wrong are enough.

@@ -3,7 +3,9 @@
  * from parseScoreBytes to parseScore, which splits each line into time, target and value; both
  * routes share parseScoreTime, and through it parseNumber, for the time. Targets and values stay
  * text and are not checked here beyond being present. Errors are thrown as RenderError with the
- * origin of the entry in front, and the first bad line ends the reading.
+ * origin of the entry in front of each problem. A bad line does not end the reading: the problems
+ * of all lines are gathered and thrown together at the end, one per line of the message. Only a NUL
+ * byte is refused at once.
  */
 #include "Score.h"
 
@@ -76,11 +78,77 @@
                                                     : juce::String ("a time cannot be negative");
     return "bad time \"" + text + "\": " + what + "; write seconds (1.5 or 1.5s) or beats (4b)";
 }
+
+// Cutting at the first blank and then at the first tab ends the word at whichever comes earlier.
+// "2b", a tab and "capture on" is first cut to "2b", the tab and "capture", then to "2b".
+juce::String firstWord (const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf ("\t", false, false);
+}
+
+// Expects a line without its comment and without blanks around it. Returns what is wrong with the
+// line, or an empty string once the time, target and value of the entry are filled in. The origin
+// is left to the caller.
+juce::String readLine (const juce::String& line, ScoreEntry& entry)
+{
+    const auto timeText = firstWord (line);
+    const auto afterTime = line.substring (timeText.length()).trim();
+    const auto target = firstWord (afterTime);
+    // All that follows the target belongs to the value, so a value may contain blanks.
+    const auto value = afterTime.substring (target.length()).trim();
+
+    // A forgotten word moves the others forward: in "tighten 40" the parameter stands where the
+    // time should be. So this is reported alone, without a complaint about the time as well.
+    if (target.isEmpty() || value.isEmpty())
+        return "expected TIME PARAMETER VALUE (e.g. \"1.5 tighten 40\"), got \"" + line + "\"";
+
+    if (! parseScoreTime (timeText, entry.time))
+        return timeProblem (timeText);
+
+    entry.target = target;
+    entry.value = value;
+    return {};
+}
+
+// Gathers problems in the order they are found and throws them as one error.
+class ProblemReport
+{
+public:
+    void add (const juce::String& origin, const juce::String& problem)
+    {
+        ++count;
+        if (count <= maxQuoted)
+            quoted.add (origin + ": " + problem);
+    }
+
+    // A single problem is thrown as its own text, with nothing around it.
+    void throwIfAny (const juce::String& sourceName) const
+    {
+        if (count == 0)
+            return;
+
+        auto message = quoted.joinIntoString ("\n");
+        const int unquoted = count - quoted.size();
+        if (unquoted > 0)
+            message = message + "\n" + sourceName + ": " + juce::String (unquoted)
+                      + (unquoted == 1 ? " more bad line" : " more bad lines");
+        throw RenderError (message);
+    }
+
+private:
+    // In a text file that is no score nearly every line is bad; quoting them all would bury the
+    // first ones.
+    static constexpr int maxQuoted = 10;
+
+    juce::StringArray quoted;
+    int count = 0;
+};
 } // namespace
 
 std::vector<ScoreEntry> parseScore (const juce::String& text, const juce::String& sourceName)
 {
     std::vector<ScoreEntry> entries;
+    ProblemReport problems;
     juce::StringArray lines;
     lines.addLines (text);
 
@@ -95,38 +163,31 @@
         if (line.isEmpty())
             continue;
 
-        // Cutting at the first blank and then at the first tab ends the word at whichever comes
-        // earlier. "2b", a tab and "capture on" is first cut to "2b", the tab and "capture", then
-        // to "2b".
-        const auto timeText = line.upToFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf ("\t", false, false);
-        const auto afterTime = line.substring (timeText.length()).trim();
-        const auto target =
-            afterTime.upToFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf ("\t", false, false);
-        // All that follows the target belongs to the value, so a value may contain blanks.
-        const auto value = afterTime.substring (target.length()).trim();
-
-        if (target.isEmpty() || value.isEmpty())
-            throw RenderError (origin + ": expected TIME PARAMETER VALUE (e.g. \"1.5 tighten 40\"), got \"" + line
-                               + "\"");
-
         ScoreEntry entry;
-        if (! parseScoreTime (timeText, entry.time))
-            throw RenderError (origin + ": " + timeProblem (timeText));
-
-        entry.target = target;
-        entry.value = value;
+        if (const auto problem = readLine (line, entry); problem.isNotEmpty())
+        {
+            // Go on reading, so that one run shows the problems of the later lines too.
+            problems.add (origin, problem);
+            continue;
+        }
+
         entry.origin = origin;
         // Entries keep the order of the lines and are not sorted by time; the order decides
         // between changes at the same time.
         entries.push_back (entry);
     }
+
+    // One bad line is enough to refuse the score; the good entries are never returned alone.
+    problems.throwIfAny (sourceName);
     return entries;
 }
 
 std::vector<ScoreEntry> parseScoreBytes (const juce::MemoryBlock& bytes, const juce::String& sourceName)
 {
     // juce::String ends at a NUL, so everything after one would be dropped
-    // without a word.
+    // without a word. The first NUL is reported alone, before any line is
+    // read: such a file is hardly a text, and a list of its bad lines would
+    // not help.
     const auto* begin = static_cast<const char*> (bytes.getData());
     const auto* end = begin + bytes.getSize();
     if (const auto* nul = std::find (begin, end, '\0'); nul != end)
@@ -141,10 +202,14 @@
     // Built from the raw arguments before they are checked, so that each error below can quote the
     // option as it was typed.
     entry.origin = "--at " + time + " " + target + " " + value;
+    // The parts come as separate arguments, so an empty one moves no other out of its place, and
+    // both checks can report.
+    ProblemReport problems;
     if (! parseScoreTime (time, entry.time))
-        throw RenderError (entry.origin + ": " + timeProblem (time));
+        problems.add (entry.origin, timeProblem (time));
     if (target.trim().isEmpty() || value.trim().isEmpty())
-        throw RenderError (entry.origin + ": expected --at TIME PARAMETER VALUE (e.g. --at 1.5 tighten 40)");
+        problems.add (entry.origin, "expected --at TIME PARAMETER VALUE (e.g. --at 1.5 tighten 40)");
+    problems.throwIfAny (entry.origin);
 
     entry.target = target.trim();
     entry.value = value.trim();
